The action-edit test covers delays thinly. An inserted delay is checked only after the first action, and an edited delay only well inside its range or just above it. Cover the other insert positions, both limits and more refused texts, so that boundary mistakes get noticed.

The only insertDelay() operation the table covers is "delay 30 after" with row 0 selected, where neither the selection nor the end of the list matters much. For edited delays it accepts 250, and it refuses "x" and 100001. If setDelay() refused 100000 itself, or accepted -1, the present rows would still pass. The same holds if insertDelay() ignored its `after` argument, or lost the selection when inserting before an action.

The model's contract settles what to expect. insertDelay() places its row as insertAction() places its pair: before or after the selected action, at the end with none selected, with the selection staying on its action. setDelay() takes a whole number from 0 to 100000 and otherwise keeps the old delay. The table already has an operation for both calls, so more data rows are enough and the test body can stay as it is.

Take the lines 1,C then 0,5 then 2,C. With row 2 selected, "delay 30 before" should give 1,C, 0,5, 0,30, 2,C and select row 3, because 2,C has moved down by one. With "delay 30 after" the new delay comes last and row 2 stays selected. With none selected I use "before" on purpose, since the delay must go to the end even then. For edits, "edit 1 100000" should show 0,100000 and "edit 1 0" should show 0,0. At present neither limit has a row.

On the refused side I add -1, an empty text and 1.5. The empty text relies on the operation string ending in a space, so that splitting it still yields a third, empty word. Refused edits still save the unchanged lines, as the existing rows expect, so the new ones expect a save too. The comment above them names only two reasons for refusal and has to cover the wider set. I leave out inserting a delay into a full macro: the contract names the Insert button and recording for that limit, and whether it also applies to insertDelay() would have to be checked first.

@@ -205,6 +205,15 @@
             << repeated(252) << 0 << "insert B after" << repeated(252) << 0 << true;
         QTest::newRow("delay after")
             << c << 0 << "delay 30 after" << QStringList{"1,C", "0,30", "0,5", "2,C"} << 0 << true;
+        // The selection stays on 2,C, which a delay before it moves to row 3.
+        QTest::newRow("delay before")
+            << c << 2 << "delay 30 before" << QStringList{"1,C", "0,5", "0,30", "2,C"} << 3 << true;
+        QTest::newRow("delay after the last")
+            << c << 2 << "delay 30 after" << QStringList{"1,C", "0,5", "2,C", "0,30"} << 2 << true;
+        // With none selected the delay goes to the end, even when asked for before.
+        QTest::newRow("delay, none selected")
+            << c << -1 << "delay 30 before" << QStringList{"1,C", "0,5", "2,C", "0,30"} << -1
+            << true;
         // Menu entry 0 deletes the selected action; the selection moves to the new last row.
         QTest::newRow("menu, delete")
             << c << 2 << "menu 0" << QStringList{"1,C", "0,5"} << 1 << true;
@@ -217,7 +226,16 @@
         QTest::newRow("menu, full") << repeated(126) << 0 << "menu 1" << repeated(126) << 0 << true;
         QTest::newRow("edit a delay")
             << c << -1 << "edit 1 250" << QStringList{"1,C", "0,250", "2,C"} << -1 << true;
-        // Edits refused as not a number or above 100000 still save the unchanged lines.
+        // Both limits, 0 and 100000, are delays themselves.
+        QTest::newRow("edit, smallest delay")
+            << c << -1 << "edit 1 0" << QStringList{"1,C", "0,0", "2,C"} << -1 << true;
+        QTest::newRow("edit, largest delay")
+            << c << -1 << "edit 1 100000" << QStringList{"1,C", "0,100000", "2,C"} << -1 << true;
+        // Edits refused as not a whole number or outside 0 to 100000 still save the unchanged
+        // lines. The space ending the "empty" edit makes its text an empty word.
+        QTest::newRow("edit, below 0") << c << -1 << "edit 1 -1" << c << -1 << true;
+        QTest::newRow("edit, empty") << c << -1 << "edit 1 " << c << -1 << true;
+        QTest::newRow("edit, a fraction") << c << -1 << "edit 1 1.5" << c << -1 << true;
         QTest::newRow("edit, not a number") << c << -1 << "edit 1 x" << c << -1 << true;
         QTest::newRow("edit, above 100000") << c << -1 << "edit 1 100001" << c << -1 << true;
         QTest::newRow("remove, none selected") << c << -1 << "remove" << c << -1 << true;
